Support file names containing characters above U+FFFF in local paths. Today, a name with a character such as U+1F4F7 decodes correctly but does not convert back to the bytes it came from, so the file cannot be found or opened under that path. Messages also show such a character damaged. This affects characters whose low surrogate happens to fall in U+DC80..U+DCFF, so one emoji works and another does not. These names should convert to their proper UTF-8 bytes and appear intact in messages, while bytes that are not UTF-8 keep surviving the round trip as they do now.

The escape scheme stores a byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF. That range is also part of the ordinary low surrogates, which UTF-16 uses as the second half of any character above U+FFFF. `isEscape` receives one `char16_t` and checks only the range, so it cannot tell a lone surrogate from the second half of a pair. Both `encode` and `displayed` depend on that answer.

U+1F4F7 shows the effect. Its UTF-8 bytes are F0 9F 93 B7, and `QString::fromUtf8` turns them into U+D83D, U+DCF7. Under the present lines, `encode` accepts U+D83D as ordinary text and then takes U+DCF7 for an escape. The run passed to `toUtf8` is therefore a lone high surrogate, which has no valid UTF-8 form, and the second half is written as the single byte 0xF7. The result is not F0 9F 93 B7. `displayed` has the same problem: it swaps U+DCF7 for U+FFFD and leaves U+D83D unpaired in front of it.

Low surrogates span U+DC00..U+DFFF, and the escape range covers 128 of those 1024 values, so an eighth of the characters above U+FFFF are affected. U+1F600 is U+D83D, U+DE00 and passes through unharmed, which makes the behaviour look arbitrary to a user. The consequences are practical, because callers hand the result of `encode` to `::open` and `::stat`, and they put the result of `displayed` into error messages. A file with such a name is looked up under the wrong bytes, and the message about it is garbled too.

The missing information is the preceding unit, so `isEscape` should take the path and a position instead of a bare unit. A small helper, `endsPair`, answers whether the unit at that position is a low surrogate directly after a high one. A unit then counts as an escape only if it is in the range and does not end a pair. Looking back one unit is enough, because a high surrogate can pair only with the unit right after it. The helper also has to accept position 0, where there is no preceding unit and a low surrogate is always lone.

I considered moving the escapes to another range, such as private-use characters. That would only move the collision, since those characters have valid UTF-8 encodings and can occur in names themselves. It would also change the strings that `decode` returns. Having `encode` and `displayed` each skip over pairs in their own loops would work, but the rule would then exist twice. Keeping it in `isEscape` gives both functions the same definition of an escape.

The rule must not swallow genuine escapes. `decode` gets a high surrogate only from `fromUtf8` on a well-formed sequence, and there its low half follows immediately. An escape that `decode` appends can therefore follow a complete pair but never a lone high surrogate. For the bytes F0 9F 93 B7 FF the string is U+D83D, U+DCF7, U+DCFF. The new check treats U+DCF7 as the end of a pair and U+DCFF as an escape, because the unit before U+DCFF is a low surrogate. I want a comment in `decode` to record this, since `encode` relies on it.

In `encode` the loop keeps its shape, and only the condition that ends a run changes, so `toUtf8` now receives both halves of a pair together. `displayed` needs an index instead of a range-based loop. It reads from `path` and writes to `shown`, so a replacement already made cannot influence the check of the next unit. Each escape is still replaced by exactly one character, which keeps the length the same.

A test should check that F0 9F 93 B7 survives `decode` followed by `encode`, and that `displayed` returns its decoded form unchanged. It should do the same round trip for F0 9F 93 B7 FF, where `displayed` must replace only the last unit with U+FFFD. A lone 0xFF at the start of a name covers position 0: it decodes to U+DCFF, encodes back to 0xFF and is displayed as U+FFFD, both before and after this work.

@@ -4,11 +4,20 @@
 namespace {
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF that are no UTF-8
 
-// Only U+DC80..U+DCFF count as escapes. A lone surrogate below U+DC80 is left inside the run for
-// toUtf8 and is not turned back into a byte.
-bool isEscape(char16_t unit)
+// Whether the unit at `at` is the second half of a surrogate pair, that is, of one character above
+// U+FFFF. A high surrogate pairs only with the unit right after it, so one look back is enough.
+bool endsPair(QStringView path, qsizetype at)
 {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    return at > 0 && path[at].isLowSurrogate() && path[at - 1].isHighSurrogate();
+}
+
+// Only U+DC80..U+DCFF count as escapes, and only outside a surrogate pair: the second half of
+// U+1F4F7 (U+D83D, U+DCF7) lies in the same range but stands for no byte. A lone surrogate below
+// U+DC80 is left inside the run for toUtf8 and is not turned back into a byte.
+bool isEscape(QStringView path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !endsPair(path, at);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
@@ -58,6 +67,8 @@
             path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
+            // Four bytes become a surrogate pair, always whole. So an escape never comes right
+            // after a lone high surrogate, and isEscape can tell it from the end of a pair.
             path += QString::fromUtf8(bytes.constData() + at, length);
             at += length;
         }
@@ -71,9 +82,10 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     // Runs one past the end so the last run of ordinary text is flushed. Each escape ends a run:
-    // the run is converted with toUtf8, then the escape's byte is appended.
+    // the run is converted with toUtf8, then the escape's byte is appended. A surrogate pair is
+    // ordinary text and stays whole within its run.
     for (qsizetype at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !isEscape(path.at(at).unicode()))
+        if (at < path.size() && !isEscape(path, at))
             continue;
         bytes += QStringView(path).mid(runStart, at - runStart).toUtf8();
         if (at < path.size())
@@ -86,9 +98,10 @@
 QString LocalPath::displayed(const QString &path)
 {
     QString shown = path;
-    // Each escape is swapped for one replacement character, so the length stays the same.
-    for (QChar &c : shown)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // Each escape is swapped for one replacement character, so the length stays the same and the
+    // positions in both strings agree. Characters above U+FFFF are shown as they are.
+    for (qsizetype at = 0; at < path.size(); ++at)
+        if (isEscape(path, at))
+            shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
